The Tab, Enter and Escape test, the click timing test and the test of a choice field that is not editable use only the 8-bit input field. The test of owner-written values checks the Unicode field's cut length and nothing more. A fault in the Unicode field's handling of these could therefore go unnoticed. Hold both field classes to the same expectations in these four areas. Also check on both that Left, once it passes the start of an owner-placed view, moves the view back eight characters and stops at 0. Keep the existing 8-bit checks.

The comment at the top of the file says that one table of key cases runs over both field classes, which keeps their behaviour the same. That claim holds for the table, but several tests after it do not follow the idea. They create a field with Field8 and never touch CUnicodeInputControlGump, so the agreement between the two classes is checked for ordinary editing keys and assumed for the rest.

The test for Tab, Enter and Escape is the simplest case. It puts "AB" into an 8-bit field, sends the three keys and expects the parent's tabs, oks and cancels to be 1 each and changed to be 0. For the Unicode field the present lines give no answer at all, because no such field exists in that test. If Enter on a Unicode field counted as a text change, nothing here would show it.

The setter test is half way there. It fills both fields with 400 letters and expects lengths of 183 and 181, but from then on only f8 is used. The caret clamp, the negative scroll start, the pull-back after a shorter text and the backspace that proves the caret position all belong to the 8-bit field. With the new lines, a Unicode field that is asked for caret 10'000 must answer 181, and after "AB" is written its caret must be 2 and its scroll start at most 1.

I know that both classes derive from one BasicInputControl template, which differs between them mainly in how a text is measured and drawn. OnKey, the mouse handlers and the setters are declared in that template, and the Unicode class does not override them. That is why I can expect the same numbers from both classes. It is also why the tests are worth having: anyone who later gives one class its own override should learn at once if the behaviour drifts apart.

For the structure I follow the pattern of the key table: a function template holds the checks, and one TEST_F per class calls it with its own field. A single test that loops over both fields on one window would need the parent's counters cleared between the two, and a missed counter would make the second half misleading. With separate tests, the fixture gives each field a fresh Window, and a failure of the Unicode field names the class in the test name.

GoogleTest's typed tests would be another way to do this. They would need a second fixture derived from InputControls, and every use of window or clock inside them would have to go through this. The pointer parameters avoid both, and the bodies stay almost as they are. The click timing body, for example, keeps using the names f, window and clock, because the template's parameters carry those names.

The two classes store different character types, so a literal such as "AB" cannot be passed to both. I need a small conversion from plain letters to the field's own String type, which the shared base exposes publicly. TextFor takes the field only to deduce that type. The same conversion serves the comparison, where text() is compared with a string of the matching type. For the 8-bit field this is as strict as the EXPECT_STREQ it replaces, since both compare the whole text up to its terminator.

The length caps stay literal. I pass 183 and 181 into RunOwnerWrites instead of reading the class's own constant, because a test that takes its expectation from the code under test cannot notice when that value changes. The maxLength of 30 also stays in both calls, so the test still shows that SetText is not bound by the typing limit.

Click timing matters because it combines a clock with state kept in the field. At the end of that body, the clock moves on by 100, a further click follows, and doubleClicks must reach 2. Today this result is required of an 8-bit field alone. Afterwards a Unicode field has to produce the same 2 from the same presses. The stepped clock is passed by reference, so that the body advances the fixture's clock and not a copy.

For the choice field I keep the constructor arguments instead of building an editable field and switching editable off afterwards. The original test passes 0 for editable and 1 for centred at construction, and that path should stay covered. The Unicode field gets the same arguments apart from its font and a height of 24 instead of 20. Both must report one choice click to the parent and leave the focus at nullptr.

Scrolling needs more care. Typing until the view moves depends on how wide each font draws its letters, and I do not want to guess how many Unicode letters fit into a given width. So the new check lets the owner place the view. It writes 100 letters, sets the caret to 21 and the scroll start to 20, and then presses Left. The first press must give caret 20 with the view still at 20, and the second must give caret 19 with the view at 12.

The lower bound is the edge case there. With the caret and the scroll start both at 3, Left moves the caret to 2, and eight back from 3 would be -5, so the view has to be held at 0. I use a long text so that it does not fit into the 200 pixel field, and I give the field the focus, as it has when a user presses Left. After a step the caret stands at most seven letters into the view, which 200 pixels should probably hold in either font.

The order of the setters in that check is deliberate. The caret goes in first and the scroll start second, so the view begins exactly where the test puts it even if setting a caret should ever move the view. Checking the caret as well as the scroll start after each press separates a wrong step of the view from a key that was ignored.

The opening comment has to change too, because it names only the key table as shared between the classes. I extend it to list the other checks that now run over both. The 8-bit tests keep their names and their expected values, so the only visible difference in the suite is the added tests: a Unicode counterpart for each of the four areas, and a pair for the step back with Left.

@@ -2,7 +2,9 @@
  * Checks the 8-bit and the Unicode input field against forged fonts and art, from key handling to
  * the drawn picture. The fields hang on a parent window that counts its callbacks, so a test can
  * prove both what a field holds and how often it reported. One table of key cases runs over both
- * field classes through a template, which keeps their behaviour the same. Focus, targeting, fonts
+ * field classes through a template, which keeps their behaviour the same; so do the checks of the
+ * parent's keys, owner-written values, the step back with Left, click timing and the choice field
+ * that is not editable. Focus, targeting, fonts
  * and the video backend are shared beyond a single field, so the fixture or the test that sets
  * them puts them back. Time comes from a stepped clock, which the click tests advance by hand.
  */
@@ -258,43 +260,60 @@
     RunKeyCases<CUnicodeInputControlGump>(&InputControls::Field16, this, window, forge::kForgedUnifontMissingUnit);
 }
 
-TEST_F(InputControls, TabEnterAndEscapeGoToTheParentOnly) {
-    auto* f = Field8(kText, 30);
-    f->SetText("AB");
+// Plain letters as a string of the field's own character type; the field only names that type.
+template <typename Field>
+typename Field::String TextFor(const Field*, const std::string& letters) {
+    return typename Field::String(letters.begin(), letters.end());
+}
+
+template <typename Field>
+void RunParentKeys(Field* f, Window* window) {
+    f->SetText(TextFor(f, "AB"));
     // These three keys each reach their own parent callback once, and none of them counts as a
     // change of the text.
     for (uint32_t k : {kTab, kEnter, kEscape}) f->OnKey(k);
     EXPECT_EQ((std::vector<int>{window->tabs, window->oks, window->cancels, window->changed}),
               (std::vector<int>{1, 1, 1, 0}));
-    EXPECT_STREQ(f->text(), "AB");
+    EXPECT_EQ(f->text(), TextFor(f, "AB"));
+}
+
+TEST_F(InputControls, TabEnterAndEscapeGoToTheParentOnly) {
+    RunParentKeys(Field8(kText, 30), window);
+}
+
+TEST_F(InputControls, TabEnterAndEscapeOfTheUnicodeFieldGoToTheParentOnly) {
+    RunParentKeys(Field16(kText, 30), window);
 }
 
 // ---- owner-written values -----------------------------------------------------------------------
 
-TEST_F(InputControls, SettersCutTheTextAndKeepCaretAndViewInside) {
-    const std::string longText(400, 'A');
-    auto* f8 = Field8(kText, 30);
-    f8->SetText(longText.c_str());
-    // SetText is not bound by the maxLength of 30, which limits typing. It cuts at a cap of the
-    // class itself, 183 here and 181 in the Unicode field.
-    EXPECT_EQ(f8->textLength(), 183);
-    auto* f16 = Field16(kText, 30);
-    const std::u16string wide(400, u'A');
-    f16->SetText(wide.c_str());
-    EXPECT_EQ(f16->textLength(), 181);
-
-    f8->SetCaret(10'000);
-    EXPECT_EQ(f8->caret(), 183);
-    f8->SetScrollStart(-7);
-    EXPECT_EQ(f8->scrollStart(), 0);
-    f8->SetScrollStart(170);
-    f8->SetText("AB");  // a shorter text pulls both back
-    EXPECT_EQ(f8->caret(), 2);
-    EXPECT_LE(f8->scrollStart(), 1);
+// longest is the cap of the class itself, written out by each caller so that a changed cap shows.
+template <typename Field>
+void RunOwnerWrites(Field* f, int32_t longest) {
+    f->SetText(TextFor(f, std::string(400, 'A')));
+    // SetText is not bound by the field's maxLength, which limits typing.
+    EXPECT_EQ(f->textLength(), longest);
+
+    f->SetCaret(10'000);
+    EXPECT_EQ(f->caret(), longest);
+    f->SetScrollStart(-7);
+    EXPECT_EQ(f->scrollStart(), 0);
+    f->SetScrollStart(170);
+    f->SetText(TextFor(f, "AB"));  // a shorter text pulls both back
+    EXPECT_EQ(f->caret(), 2);
+    EXPECT_LE(f->scrollStart(), 1);
     // An edit right after the cut proves that the caret really stands at 2: backspace removes the
     // B.
-    f8->OnKey(kBackspace);
-    EXPECT_STREQ(f8->text(), "A");
+    f->OnKey(kBackspace);
+    EXPECT_EQ(f->text(), TextFor(f, "A"));
+}
+
+TEST_F(InputControls, SettersCutTheTextAndKeepCaretAndViewInside) {
+    RunOwnerWrites(Field8(kText, 30), 183);
+}
+
+TEST_F(InputControls, SettersOfTheUnicodeFieldCutTheTextAndKeepCaretAndViewInside) {
+    RunOwnerWrites(Field16(kText, 30), 181);
 }
 
 // ---- scrolling ------------------------------------------------------------------------------------
@@ -326,6 +345,37 @@
     EXPECT_EQ(f->scrollStart(), 0);
 }
 
+// The owner places the view here instead of typing, so where it starts does not depend on how wide
+// either font draws its letters.
+template <typename Field>
+void RunLeftPastTheView(Field* f) {
+    CGumpManager::SetFocus(f);
+    f->SetText(TextFor(f, std::string(100, 'A')));
+    f->SetCaret(21);
+    f->SetScrollStart(20);
+    // The first Left only reaches the start of the view; the second passes it.
+    f->OnKey(kKeyLeft);
+    EXPECT_EQ(f->caret(), 20);
+    EXPECT_EQ(f->scrollStart(), 20);
+    f->OnKey(kKeyLeft);
+    EXPECT_EQ(f->caret(), 19);
+    EXPECT_EQ(f->scrollStart(), 12);
+    // Eight back from 3 is held at 0.
+    f->SetCaret(3);
+    f->SetScrollStart(3);
+    f->OnKey(kKeyLeft);
+    EXPECT_EQ(f->caret(), 2);
+    EXPECT_EQ(f->scrollStart(), 0);
+}
+
+TEST_F(InputControls, LeftPastAnOwnerPlacedViewStepsBackEight) {
+    RunLeftPastTheView(Field8(kText, 100));
+}
+
+TEST_F(InputControls, LeftPastAnOwnerPlacedViewOfTheUnicodeFieldStepsBackEight) {
+    RunLeftPastTheView(Field16(kText, 100));
+}
+
 TEST_F(InputControls, NoScrollFieldRefusesTheCharacterThatLeavesNoRoomForTheCaret) {
     // Width 40: room for text plus "_" below 34 pixels; 'A' and '_' are 4 wide: seven letters fit.
     auto* f = Field8(kText, 100, 40);
@@ -339,8 +389,9 @@
 
 // ---- clicks -------------------------------------------------------------------------------------
 
-TEST_F(InputControls, ClickTimingMakesADoubleClickOnlyWithinTheTime) {
-    auto* f = Field8(kText, 30);
+// The clock is the fixture's own, so advancing it here moves the time that the field reads.
+template <typename Field>
+void RunClickTiming(Field* f, Window* window, mvtest::ScopedSteppedClock& clock) {
     // The idle call between press and release is where a held press runs out of time. Here the
     // clock stands still between them, so it must leave the click alone.
     auto click = [&] {
@@ -374,6 +425,14 @@
     clock.clock.Advance(100);
     click();
     EXPECT_EQ(window->doubleClicks, 2);
+}
+
+TEST_F(InputControls, ClickTimingMakesADoubleClickOnlyWithinTheTime) {
+    RunClickTiming(Field8(kText, 30), window, clock);
+}
+
+TEST_F(InputControls, ClickTimingOfTheUnicodeFieldMakesADoubleClickOnlyWithinTheTime) {
+    RunClickTiming(Field16(kText, 30), window, clock);
 }
 
 TEST_F(InputControls, APressFocusesAndPlacesTheCaretByTheShownCharacters) {
@@ -402,13 +461,22 @@
     }
 }
 
-TEST_F(InputControls, AChoiceFieldThatIsNotEditableAsksItsParentAndTakesNoFocus) {
-    auto* f = Add(new CInputControlGump(10, 10, 0, 100, 20, kChoice, 30, kFont, 0, 0, 1, 0));
+template <typename Field>
+void RunFixedChoicePress(Field* f, Window* window) {
     f->HandleLButtonDown(5, 5);
     f->HandleLButtonUp(5, 5);
     EXPECT_EQ(window->choiceClicks, 1);
     // Without this rule, keys would go to a field whose text is meant to be chosen from a list.
     EXPECT_EQ(CGumpManager::GetFocus(), nullptr);
+}
+
+TEST_F(InputControls, AChoiceFieldThatIsNotEditableAsksItsParentAndTakesNoFocus) {
+    RunFixedChoicePress(Add(new CInputControlGump(10, 10, 0, 100, 20, kChoice, 30, kFont, 0, 0, 1, 0)), window);
+}
+
+TEST_F(InputControls, AUnicodeChoiceFieldThatIsNotEditableAsksItsParentAndTakesNoFocus) {
+    RunFixedChoicePress(Add(new CUnicodeInputControlGump(10, 10, 0, 100, 24, kChoice, 30, kUniFont, 0, 0, 1, 0)),
+                        window);
 }
 
 // ---- paste ----------------------------------------------------------------------------------------
